The frame and client tests mostly look at one message at a time. A wrong sequence number from the reader goes unnoticed, the count of bytes it takes is unchecked, and a held body is never delivered in pieces. Each client case sends a single reply to a fresh client, so nothing shows which parts of an accepted login survive later replies, or what happens when the exam window opens and closes between replies. Please cover these, including a split stream of replies handled from bytes to signals. Existing checks must stay as strict as they are.

The tests check messages well in isolation, but a connection is a run of messages handled by objects that keep state. TFrameReader carries a partial header or body, a byte count and a held state from one Read to the next, and TClientData carries an identity and asks about the exam window again for every reply. Mistakes in that carried state appear only after a second or third message, and that is where the present cases stop.

The clearest gap is in ReadAll. It turns each message into text with its code and body and drops m.sequence. If the reader returned 0 or a stale number for every message, ReadAll would produce the same list. TMessage has a sequence field and the header carries one on the wire, so the number belongs to what the reader delivers, and a test of the reader should see it.

A concrete case is a console frame with code 11, body "abc" and sequence number 7, followed by one with code 52, body "hi" and sequence number 8. Under the present formatting the list is "11:abc" and "52:hi", whatever the sequence numbers are. I want it to read "11#7:abc" and "52#8:hi". When the sequence number is 0 the text keeps its present form, so the existing expectations stand as written and also start to assert that the number is 0.

I also want to hand the messages themselves to the client, and text is the wrong form for that. Parsing "code:body" back into a message would be fragile, and a second copy of the feeding loop would let the two drift apart. So I split ReadAll: ReadStream feeds and drains and returns a TReading with the messages and the final state, and Describe turns that into the strings the table compares. The "broken" and "partial" endings keep their meaning, and a broken stream still ends without a partial marker.

With the reading held in a struct, the byte count costs one more field. Socketdata.h says that frNeedMore means everything available was taken, so an unbroken stream must end with Consumed equal to the stream size, for every step size and also when the last frame is incomplete. A broken stream is different, because the reader may leave later bytes on the device. I compare the count only when the reader has not given up.

The reader table gets rows for what the reader might carry over by mistake. The console drops an empty frame and the client skips a header with a negative length; in both cases the sequence number of the discarded header must not turn up on the next message. I also put discarded frames at the end of a stream. MidFrame must then be false, since nothing is outstanding, and a reader that forgot to reset its header count would show "partial".

The held-body test already proves that the reader waits after a header, but there the whole body is on the device before acceptance. On a socket a body usually arrives later or in parts. My new case feeds 7 bytes, then 8 more, which makes a 12-byte header and the 3 bytes "she". The reader has to ask for the body with Consumed at 12 and 3 bytes still on the device, and after AcceptBody it has to take those 3 and ask for more.

The rest of that stream then completes "sheet" with sequence number 41, at which point Consumed is 17. The next Read stops at the second header with an announced length of 3 and a count of 29. These positions follow from the 12-byte header size and the two body lengths. The existing held-body test gains the matching count of 12 and a check of BodyWanted at the point where it already looks at the 18 remaining bytes.

On the client side, clientReplies sends one reply to the client it has just built and then compares. Clientdata.h states a finer contract than that can show: the identity is that of the last accepted login, while the name is also set by replies 13, 14 and 32. On a fresh client, an identity left alone by a reply looks the same as one that the reply cleared. The difference appears only when a login came first.

For example, reply 12 for seat 14 followed by reply 13 for seat 27 should emit "LoginDone 27" and leave seat 14 with its grade, class, school and ticket, while the name becomes that of the second record. As one line the identity reads 14/nameB/gradeA/classA/schoolA/ticketA. Today a handler that zeroed the seat on reply 13 would go unnoticed. Comparing all six values in one string after every step also catches an unexpected change in a field that the step was not written for.

Wrong-sized records need the same treatment. The header says that replies which should carry a student record are ignored unless they hold exactly 124 bytes. After an accepted login I send each of the five record codes with 123 bytes and with 125 bytes, and expect no signal and an untouched identity. This has more force than the same input on a fresh client, because there is now something to lose.

The exam window is asked about through a callback, and its answer can change during a session. I send replies 51, 54 and 55 with no callback set, with the window closed, open, and closed again. Only the open phase may emit anything. When the window opens, there must be exactly three signals, which also shows that a paper dropped earlier is not kept and delivered late. The closing phase shows that the answer is not remembered from the time it was true.

Finally, one case joins the two halves: a client-side stream, split at several step sizes, goes through ReadStream into HandleConsoleMessage. It starts with a paper that must be dropped because no login has opened the window yet, and it includes an empty registration reply and a skipped header. The LoginOk handler reads the identity at the moment of the signal, since the header promises that it is stored first. The paper contains a zero byte and is compared in full through QSignalSpy, so its length alone is not enough to pass.

All these client cases need the same list of signals, so the ten connect calls in clientReplies move into a shared RecordSignals with the same texts. Repeating them in each test would be the larger risk, because a copy that missed a signal would silently accept an extra one. The production code needs no change: the expectations rest on the contracts in its headers and on what the present tests already establish. The one thing I infer is that the reader probably copies the header's sequence number straight into TMessage.

@@ -1,5 +1,6 @@
 // Frame reader over split and run-together streams, the student record and message
-// bodies, and the client's handling of each console reply.
+// bodies, and the client's handling of the console's replies, one at a time and over a
+// whole session.
 #include "Clientdata.h"
 #include "Feeddevice.h"
 #include "Gbk.h"
@@ -45,13 +46,20 @@
     return Frame(qint32(body.size()), code, body);
 }
 
-// "code:body" of every message the reader gives for the stream, fed in pieces of `step`
-// bytes (0: all at once); "broken" ends the list when the reader gives up.
-QStringList ReadAll(TFrameReader::TSide side, const QByteArray &stream, int step)
+// What the reader gives for a whole stream: the messages in order and how the reading ended.
+struct TReading {
+    QList<TMessage> messages;
+    bool broken = false;   // the reader gave up
+    bool midFrame = false; // a frame was begun but not finished
+    qint64 consumed = 0;   // bytes taken from the device; set only when the reader did not give up
+};
+
+// Reads the stream, fed in pieces of `step` bytes (0: all at once).
+TReading ReadStream(TFrameReader::TSide side, const QByteArray &stream, int step)
 {
     TFeedDevice device;
     TFrameReader reader(side);
-    QStringList out;
+    TReading out;
     qsizetype fed = 0;
     do {
         // A step of 0 feeds the whole stream in one piece; otherwise the last piece is whatever is
@@ -65,22 +73,82 @@
         for (;;) {
             TMessage m;
             const auto r = reader.Read(&device, &m);
-            // Reading stops at the first broken result. Frames after it are never read, and no
-            // "partial" check follows.
-            if (r == TFrameReader::frBroken)
-                return out << QStringLiteral("broken");
+            // Reading stops at the first broken result. Frames after it are never read, and
+            // midFrame stays false.
+            if (r == TFrameReader::frBroken) {
+                out.broken = true;
+                return out;
+            }
             // Any result other than a message, such as needing more bytes, ends the drain until
             // the next piece is fed.
             if (r != TFrameReader::frMessage)
                 break;
-            out << QString::number(m.code) + u':' + QString::fromLatin1(m.body);
+            out.messages << m;
         }
     } while (fed < stream.size());
-    // After the whole stream is fed, a frame that was begun but not finished shows as "partial".
     // For example, 7 of the 12 header bytes leave the reader mid-frame.
-    if (reader.MidFrame())
+    out.midFrame = reader.MidFrame();
+    out.consumed = reader.Consumed();
+    return out;
+}
+
+// "code:body" of every message, or "code#sequence:body" when its sequence number is not 0;
+// "broken" or "partial" ends the list when the reading ended that way.
+QStringList Describe(const TReading &reading)
+{
+    QStringList out;
+    for (const TMessage &m : reading.messages) {
+        const QString head = m.sequence == 0 ? QString::number(m.code)
+                                             : QStringLiteral("%1#%2").arg(m.code).arg(m.sequence);
+        out << head + u':' + QString::fromLatin1(m.body);
+    }
+    if (reading.broken)
+        out << QStringLiteral("broken");
+    if (reading.midFrame)
         out << QStringLiteral("partial");
     return out;
+}
+
+// Appends every signal of the client to `got`: its name and the seat, or the size of the body.
+void RecordSignals(TClientData &data, QStringList &got)
+{
+    const auto plain = [&got](const QString &name) { return [&got, name] { got << name; }; };
+    const auto seat = [&got](const QString &name) {
+        return [&got, name](qint32 s) { got << name + u' ' + QString::number(s); };
+    };
+    const auto body = [&got](const QString &name) {
+        return [&got, name](const QByteArray &b) { got << name + u' ' + QString::number(b.size()); };
+    };
+    QObject::connect(&data, &TClientData::LoginOk, &data, plain(u"LoginOk"_s));
+    QObject::connect(&data, &TClientData::LoginDone, &data, seat(u"LoginDone"_s));
+    QObject::connect(&data, &TClientData::LoginBusy, &data, seat(u"LoginBusy"_s));
+    QObject::connect(&data, &TClientData::LoginUnknown, &data, seat(u"LoginUnknown"_s));
+    QObject::connect(&data, &TClientData::RegisterOk, &data, plain(u"RegisterOk"_s));
+    QObject::connect(&data, &TClientData::RegisterExists, &data, seat(u"RegisterExists"_s));
+    QObject::connect(&data, &TClientData::PaperArrived, &data, body(u"PaperArrived"_s));
+    QObject::connect(&data, &TClientData::HandInOk, &data, plain(u"HandInOk"_s));
+    QObject::connect(&data, &TClientData::ForceHandIn, &data, plain(u"ForceHandIn"_s));
+    QObject::connect(&data, &TClientData::NoPaper, &data, body(u"NoPaper"_s));
+}
+
+// An encoded record whose texts all end in `tag`, so a mix of two records is recognisable.
+QByteArray Student(qint32 seat, const QByteArray &tag)
+{
+    STUDENT_RECORD r;
+    r.school = "school" + tag;
+    r.grade = "grade" + tag;
+    r.klass = "class" + tag;
+    r.seat = seat;
+    r.name = "name" + tag;
+    r.ticket = "ticket" + tag;
+    return r.Encode();
+}
+
+// Everything the client keeps, as "seat/name/grade/class/school/ticket".
+QByteArray Identity(const TClientData &data)
+{
+    return QByteArray::number(data.Seat()) + '/' + data.Name() + '/' + data.Grade() + '/'
+        + data.Class() + '/' + data.School() + '/' + data.Ticket();
 }
 
 } // namespace
@@ -94,6 +162,7 @@
     void reader();
     void readError();
     void heldBody();
+    void heldPieces();
     void record_data();
     void record();
     void bodies();
@@ -101,6 +170,9 @@
     void receiptCode();
     void clientReplies_data();
     void clientReplies();
+    void clientSession();
+    void examWindowOverReplies();
+    void streamedSession();
 };
 
 // The expected bytes show the encoding: length, sequence and code, each as a 4-byte little-endian
@@ -154,6 +226,17 @@
         << console << Frame(kMaxBodyLength + 1, 52, "x") << S({"broken"});
     QTest::newRow("above 100 MiB ends client stream")
         << client << Frame(53, "a") + Frame(kMaxBodyLength + 1, 51, "x") << S({"53:a", "broken"});
+    QTest::newRow("sequence numbers handed on")
+        << console << Frame(3, 11, "abc", 7) + Frame(2, 52, "hi", 8) << S({"11#7:abc", "52#8:hi"});
+    // The sequence number of a discarded header must not turn up on the next message.
+    QTest::newRow("sequence number of a dropped frame")
+        << console << Frame(0, 31, "", 9) + Frame(12, "x") << S({"12:x"});
+    QTest::newRow("sequence number of a skipped header")
+        << client << Frame(-5, 12, "", 9) + Frame(2, 53, "ok", 10) << S({"53#10:ok"});
+    // Nothing is outstanding after a discarded frame, so the list does not end in "partial".
+    QTest::newRow("dropped frame last") << console << Frame(11, "a") + Frame(31, "") << S({"11:a"});
+    QTest::newRow("two skipped headers last")
+        << client << Frame(53, "a") + Frame(-1, 12, "") + Frame(-2, 12, "") << S({"53:a"});
     // 7 bytes is part of the 12-byte header.
     QTest::newRow("partial header") << console << Frame(11, "abc").left(7) << S({"partial"});
     // 14 bytes is the 12-byte header and 2 of the 6 body bytes.
@@ -167,8 +250,12 @@
     QFETCH(QStringList, expected);
     // The same messages whether the bytes come all at once, one by one or in odd pieces.
     for (int step : {0, 1, 5, 13}) {
-        const QStringList got = ReadAll(TFrameReader::TSide(side), stream, step);
+        const TReading reading = ReadStream(TFrameReader::TSide(side), stream, step);
+        const QStringList got = Describe(reading);
         QVERIFY2(got == expected, qPrintable(QStringLiteral("step %1: %2").arg(step).arg(got.join(u'|'))));
+        // Unless it gave up, the reader has taken every byte, those of an unfinished frame too.
+        if (!reading.broken)
+            QCOMPARE(reading.consumed, qint64(stream.size()));
     }
 }
 
@@ -202,12 +289,55 @@
     // 18 bytes remain: the 5 bytes of "sheet", the second frame's 12-byte header and its 1-byte
     // body.
     QCOMPARE(device.bytesAvailable(), qint64(5 + 12 + 1));
+    QCOMPARE(reader.Consumed(), qint64(12));
+    QVERIFY(reader.BodyWanted());
     // Acceptance lets the next Read assemble the announced body.
     reader.AcceptBody();
     QCOMPARE(reader.Read(&device, &m), TFrameReader::frMessage);
     QCOMPARE(m.body, QByteArray("sheet"));
     // Acceptance covers one frame only. The next header again waits for AcceptBody.
     QCOMPARE(reader.Read(&device, &m), TFrameReader::frBodyWanted);
+}
+
+// Held bodies of a stream that arrives in pieces, with the bytes taken so far at each stop.
+void tst_Frames::heldPieces()
+{
+    const QByteArray stream = Frame(5, 52, "sheet", 41) + Frame(3, 52, "two", 42);
+    TFeedDevice device;
+    TFrameReader reader(TFrameReader::fsConsole, false);
+    TMessage m;
+    // Part of a header is not yet a body to accept.
+    device.Feed(stream.left(7));
+    QCOMPARE(reader.Read(&device, &m), TFrameReader::frNeedMore);
+    QVERIFY(reader.MidFrame());
+    QVERIFY(!reader.BodyWanted());
+    QCOMPARE(reader.Consumed(), qint64(7));
+    // 15 bytes are the header and "she", which stays on the device until the body is accepted.
+    device.Feed(stream.mid(7, 8));
+    QCOMPARE(reader.Read(&device, &m), TFrameReader::frBodyWanted);
+    QCOMPARE(reader.Consumed(), qint64(12));
+    QCOMPARE(device.bytesAvailable(), qint64(3));
+    reader.AcceptBody();
+    QVERIFY(!reader.BodyWanted());
+    QCOMPARE(reader.Read(&device, &m), TFrameReader::frNeedMore);
+    QVERIFY(reader.MidFrame());
+    QCOMPARE(reader.Consumed(), qint64(15));
+    // The rest completes the first body; the second frame waits for its own acceptance.
+    device.Feed(stream.mid(15));
+    QCOMPARE(reader.Read(&device, &m), TFrameReader::frMessage);
+    QCOMPARE(m.body, QByteArray("sheet"));
+    QCOMPARE(m.sequence, 41);
+    QCOMPARE(reader.Consumed(), qint64(17));
+    QCOMPARE(reader.Read(&device, &m), TFrameReader::frBodyWanted);
+    QCOMPARE(reader.AnnouncedLength(), 3);
+    QCOMPARE(reader.Consumed(), qint64(29));
+    reader.AcceptBody();
+    QCOMPARE(reader.Read(&device, &m), TFrameReader::frMessage);
+    QCOMPARE(m.body, QByteArray("two"));
+    QCOMPARE(m.sequence, 42);
+    QCOMPARE(reader.Read(&device, &m), TFrameReader::frNeedMore);
+    QVERIFY(!reader.MidFrame());
+    QCOMPARE(reader.Consumed(), qint64(stream.size()));
 }
 
 // The name field keeps at most 19 bytes. With 20 bytes, the last is dropped. Ten GBK characters
@@ -368,22 +498,7 @@
     // answer.
     data.SetExamWindowExists([examWindow] { return examWindow; });
     QStringList got;
-    connect(&data, &TClientData::LoginOk, this, [&] { got << QStringLiteral("LoginOk"); });
-    connect(&data, &TClientData::LoginDone, this,
-            [&](qint32 s) { got << QStringLiteral("LoginDone %1").arg(s); });
-    connect(&data, &TClientData::LoginBusy, this,
-            [&](qint32 s) { got << QStringLiteral("LoginBusy %1").arg(s); });
-    connect(&data, &TClientData::LoginUnknown, this,
-            [&](qint32 s) { got << QStringLiteral("LoginUnknown %1").arg(s); });
-    connect(&data, &TClientData::RegisterOk, this, [&] { got << QStringLiteral("RegisterOk"); });
-    connect(&data, &TClientData::RegisterExists, this,
-            [&](qint32 s) { got << QStringLiteral("RegisterExists %1").arg(s); });
-    connect(&data, &TClientData::PaperArrived, this,
-            [&](const QByteArray &b) { got << QStringLiteral("PaperArrived %1").arg(b.size()); });
-    connect(&data, &TClientData::HandInOk, this, [&] { got << QStringLiteral("HandInOk"); });
-    connect(&data, &TClientData::ForceHandIn, this, [&] { got << QStringLiteral("ForceHandIn"); });
-    connect(&data, &TClientData::NoPaper, this,
-            [&](const QByteArray &b) { got << QStringLiteral("NoPaper %1").arg(b.size()); });
+    RecordSignals(data, got);
 
     data.HandleConsoleMessage(code, body);
     QCOMPARE(got, expected.isEmpty() ? QStringList() : QStringList{expected});
@@ -404,5 +519,106 @@
     }
 }
 
+// Replies to one client in a row: what each leaves of the identity stored before it.
+void tst_Frames::clientSession()
+{
+    const QByteArray a = Student(14, "A");
+    const QByteArray b = Student(27, "B");
+    const struct {
+        const char *what;
+        qint32 code;
+        QByteArray body;
+        QStringList emitted;
+        QByteArray identity;
+    } steps[] = {
+        {"unknown first", 15, b, S({"LoginUnknown 27"}), "0/////"},
+        {"busy first", 14, b, S({"LoginBusy 27"}), "0/nameB////"},
+        {"login", 12, a, S({"LoginOk"}), "14/nameA/gradeA/classA/schoolA/ticketA"},
+        {"unknown after login", 15, b, S({"LoginUnknown 27"}), "14/nameA/gradeA/classA/schoolA/ticketA"},
+        // Only the name follows these replies; the rest stays that of the accepted login.
+        {"done after login", 13, b, S({"LoginDone 27"}), "14/nameB/gradeA/classA/schoolA/ticketA"},
+        {"exists after login", 32, a, S({"RegisterExists 14"}), "14/nameA/gradeA/classA/schoolA/ticketA"},
+        {"handed in", 53, HandInOkBody(), S({"HandInOk"}), "14/nameA/gradeA/classA/schoolA/ticketA"},
+        {"second login", 12, b, S({"LoginOk"}), "27/nameB/gradeB/classB/schoolB/ticketB"},
+    };
+    TClientData data;
+    QStringList got;
+    RecordSignals(data, got);
+    for (const auto &step : steps) {
+        got.clear();
+        data.HandleConsoleMessage(step.code, step.body);
+        QVERIFY2(got == step.emitted, step.what);
+        QVERIFY2(Identity(data) == step.identity, step.what);
+    }
+    // A record of the wrong size is ignored by every reply that carries one.
+    got.clear();
+    for (qint32 code : {12, 13, 14, 15, 32}) {
+        data.HandleConsoleMessage(code, a.left(123));
+        data.HandleConsoleMessage(code, a + 'x');
+        QCOMPARE(got, QStringList());
+        QCOMPARE(Identity(data), QByteArray("27/nameB/gradeB/classB/schoolB/ticketB"));
+    }
+}
+
+// The client asks about the exam window anew for each reply and keeps nothing it dropped.
+void tst_Frames::examWindowOverReplies()
+{
+    bool open = false;
+    TClientData data;
+    QStringList got;
+    RecordSignals(data, got);
+    const auto sendAll = [&data] {
+        data.HandleConsoleMessage(51, "paper");
+        data.HandleConsoleMessage(54, ForceHandInBody());
+        data.HandleConsoleMessage(55, NoPaperBody("g"));
+    };
+    // Without a callback there is no exam window.
+    sendAll();
+    QCOMPARE(got, QStringList());
+    data.SetExamWindowExists([&open] { return open; });
+    sendAll();
+    QCOMPARE(got, QStringList());
+    open = true;
+    sendAll();
+    QCOMPARE(got, S({"PaperArrived 5", "ForceHandIn", "NoPaper 124"}));
+    open = false;
+    got.clear();
+    sendAll();
+    QCOMPARE(got, QStringList());
+}
+
+// From the bytes of the stream to the client's signals, however the bytes are split.
+void tst_Frames::streamedSession()
+{
+    const QByteArray paper("pa\0per", 6);
+    const QByteArray identity = "14/nameA/gradeA/classA/schoolA/ticketA";
+    // The first paper comes before the login has opened the exam window.
+    const QByteArray stream = Frame(51, "early") + Frame(31, "") + Frame(-1, 12, "")
+        + Frame(12, Student(14, "A")) + Frame(51, paper) + Frame(53, HandInOkBody());
+    for (int step : {0, 1, 5, 13}) {
+        const TReading reading = ReadStream(TFrameReader::fsClient, stream, step);
+        QVERIFY(!reading.broken);
+        QVERIFY(!reading.midFrame);
+        bool examWindow = false;
+        QByteArray atLogin;
+        TClientData data;
+        QStringList got;
+        RecordSignals(data, got);
+        data.SetExamWindowExists([&examWindow] { return examWindow; });
+        // The identity is already stored when LoginOk is emitted.
+        connect(&data, &TClientData::LoginOk, this, [&] {
+            examWindow = true;
+            atLogin = Identity(data);
+        });
+        QSignalSpy papers(&data, &TClientData::PaperArrived);
+        for (const TMessage &m : reading.messages)
+            data.HandleConsoleMessage(m.code, m.body);
+        QCOMPARE(got, S({"RegisterOk", "LoginOk", "PaperArrived 6", "HandInOk"}));
+        QCOMPARE(atLogin, identity);
+        QCOMPARE(Identity(data), identity);
+        QCOMPARE(papers.at(0).at(0).toByteArray(), paper);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Frames)
 #include "tst_frames.moc"
